When an e-banking export finds recipient accounts with a bad control number, it tells the user that the files were written anyway before any file exists. If the write then fails, the user has been told something untrue and may look for files to send to the bank. The warning should appear only once the files really are written, for both SAGA and Halcom.

Both exports call PrepareAndCheck and only afterwards the file writer. PrepareAndCheck builds the orders, returns early when `writing` is false, and otherwise shows the list of orders with invalid accounts. The text of that warning states that the files were written all the same, yet at that point neither EBankSAGAExport nor EBankHalcomExport has run. The `writing` flag only means that ExportDir is not empty, so it expresses an intention and says nothing about the result. The writers throw EDatabaseError when a file cannot be written and leave no file of the run behind, so the claim can turn out to be false.

Take a SAGA export with one order whose account fails the control number and a directory that cannot be written to. Today `writing` is true, the user confirms a warning saying the files exist, and then the exception reports that they do not. With the new sequence the exception leaves ExportEBankSaga before the warning is reached, so the user gets only the error. With a writable directory and the same order, the writer returns one file name, the warning follows with the same text and the same list, and the function returns that one name.

The cause is the order of the steps, so I move the warning behind the writer instead of rewording it. A text in the future tense would still promise something that may not happen. Catching the exception around the writer would only add a path that has to rethrow. The warning helper can take the list of written files as its condition, which replaces the guess made from ExportDir: an empty list means there is nothing to warn about. It also needs only the order set, so I pass that instead of the whole data module. Reading the set after the export is safe, because both writers take it as a const TDataSet.

PreparePaymentErrands has to stay unconditional and ahead of the writer in both functions. It asks for the tax reference number and rebuilds PaymentErrandsCDS even when the directory is empty, and that must not change. With an empty directory the writers return nothing, so there is still no warning. Halcom returns a single name, which I turn into a list before the warning so that both exports share one condition. The comment at the top of the file describes the old sequence and has to follow. The comment in EBankExport.h also mentions the warning before the files, so its wording should be brought into line separately.

Callers keep the same signatures and return values. What they can notice is that the files are already on disk while the warning is shown, and that a failed write no longer brings the warning first. A test should use an order with an invalid account and an unwritable directory, and expect EDatabaseError with no call to messageStrings, once per format. A second case with a writable directory should expect exactly one warning, with the returned files present when it arrives.

@@ -1,9 +1,11 @@
 /*
  * Drives the two e-banking exports from the salary data module. Each reads its settings from the
  * database ini and lets an explicit directory replace the stored one. It then prepares the payment
- * orders, warns about recipient accounts that fail the control number, and hands the order set to
- * the file writers. The warning is given only when a directory is set, because with an empty
- * directory the writers produce nothing.
+ * orders, hands the order set to the file writers, and warns about recipient accounts that fail the
+ * control number. The orders are built even when no file will be written, so PaymentErrandsCDS is
+ * rebuilt on every call. The warning comes last and only when files were written, because its text
+ * says that they were: with an empty directory the writers produce nothing, and a failed write
+ * throws before the warning is reached.
  */
 #include "EBankExport.h"
 
@@ -25,15 +27,12 @@
     return type.isEmpty() ? QChar() : type.at(0);
 }
 
-// Builds the orders and, when files are to be written, tells the user
-// which accounts a bank would refuse.
-void PrepareAndCheck(TSalaryDM& dm, IMessages& messages, bool writing) {
-    // The orders are built even when no file will be written, so PaymentErrandsCDS is rebuilt on
-    // every call.
-    PreparePaymentErrands(dm, messages, TErrandsRoad::EBank);
-    if (!writing)
+// Tells the user which accounts in the files just written a bank would refuse. The text says that
+// the files were written, so this is called with what the writer returned, never before it.
+void WarnInvalidAccounts(const TDataSet& errands, IMessages& messages, const QStringList& files) {
+    if (files.isEmpty())
         return;
-    const QStringList invalid = OrdersWithInvalidAccounts(*dm.PaymentErrandsCDS);
+    const QStringList invalid = OrdersWithInvalidAccounts(errands);
     if (!invalid.isEmpty())
         messages.messageStrings(
             QStringLiteral("Računi primalaca ovih naloga nemaju ispravan kontrolni broj. Datoteke su ipak "
@@ -63,8 +62,10 @@
     TEBankSagaSettings settings = ReadEBankSagaSettings(TDBIniFile(*dm.ZConnection()), salaryType(dm));
     if (dir)
         settings.ExportDir = *dir;
-    PrepareAndCheck(dm, messages, !settings.ExportDir.isEmpty());
-    return EBankSAGAExport(*dm.PaymentErrandsCDS, settings, now);
+    PreparePaymentErrands(dm, messages, TErrandsRoad::EBank);
+    const QStringList files = EBankSAGAExport(*dm.PaymentErrandsCDS, settings, now);
+    WarnInvalidAccounts(*dm.PaymentErrandsCDS, messages, files);
+    return files;
 }
 
 QStringList ExportEBankHalcom(TSalaryDM& dm, IMessages& messages, const QDateTime& now,
@@ -72,8 +73,10 @@
     TEBankHalcomSettings settings = ReadEBankHalcomSettings(TDBIniFile(*dm.ZConnection()));
     if (dir)
         settings.ExportDir = *dir;
-    PrepareAndCheck(dm, messages, !settings.ExportDir.isEmpty());
+    PreparePaymentErrands(dm, messages, TErrandsRoad::EBank);
     const QString file = EBankHalcomExport(*dm.PaymentErrandsCDS, settings, now);
     // Halcom writes at most one file; an empty name means nothing was written.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    const QStringList files = file.isEmpty() ? QStringList() : QStringList{file};
+    WarnInvalidAccounts(*dm.PaymentErrandsCDS, messages, files);
+    return files;
 }
